The source URL discovery tests never call bestEffortURL with its webPages argument set to false, and they call neither firstWebAreaURL nor showsWebPages directly. If the page searches ran despite that argument, or if the decision about web pages went wrong, no test here would say so directly. Please cover three things: a focus outside the page, with the page searches on and off; the web area search with its depth and element limits; and the decision about web pages for a focus inside and outside a web area. Existing checks stay as they are.

bestEffortURL takes a fourth parameter, webPages, which defaults to true. The header says that without web pages the searches for a page and for the element under the selection are left out, because they would walk hundreds of elements for nothing. The present call with focused passes three arguments, so it runs with the default. The false value is therefore a documented option that these tests do not exercise. The same holds for two functions close to it: showsWebPages, which tells whether the application may show pages at the focus, and firstWebAreaURL, which searches a window for a web area.

The existing focused call cannot simply be repeated with false. Its comment says that the web area around the focused element is the page address, so the focus already lies inside the page. An address found from the elements around the focus could look the same as one found by the page search. I need a focus outside the web area, and the fixture's toolbar is that: it sits beside the area and holds the address bar.

With the toolbar as focus, the two values of webPages should separate cleanly. With the default, bestEffortURL should return the address bar's text, normalised to https and without the from=area query. With false it should return an empty optional, because neither the toolbar nor the window above it has an address of its own. I keep the bundle identifier the same in both calls, so the option is the only difference between them. Without the first call, the empty result would prove little, since a tree with no address at all would give it too.

I considered comparing read counts on the web area as well, since the reason for the option is to avoid walking elements. However, the returned address is the stated contract, while a read count could also depend on how the focused window is examined, and that would still have to be checked. I therefore compare results only. I also leave the ranking of candidates alone, because it is a separate concern from switching the page searches off.

firstWebAreaURL gets its own test because a miss in it could be hidden when it is reached only through a combined lookup. A search from the window with depth 12 and 600 elements should give the address with the from=area query, which shows that the web area answered and not the address bar. The same window with an element limit of 1 covers just the window, and with depth 0 it never reaches the children, so both calls should give nothing. A search that starts at the toolbar meets an address bar with a valid address but no web area, and should also give nothing.

For showsWebPages the header names three grounds: a browser, the application behind kSlackBundleIdentifier, or a focused element inside a web area. I test the focus ground with an unrelated identifier and with std::nullopt. In both cases the paragraph inside the area should give true and the toolbar should give false. The identifier ground then needs the toolbar as focus, because with the paragraph the web area alone would already make the answer true.

I do not assert that a particular browser identifier is recognised. The identifiers are kept in a list that I would have to check first, and org.example.browser is only a sample name, so claiming that it counts as a browser would be a guess. What I can state is that isWebBrowser is false for org.example.other and for an absent identifier. This also makes the true results for the paragraph more precise, since they cannot come from the browser ground.

These checks use the existing Browser fixture and the existing text helper, and no new header is needed, because source_url_discovery.h declares all the functions. The opening comment describes how the tests progress, so it should mention the new subjects too. The Slack scan that follows the focused call in the same test builds its own elements, starting with slackApp, and the toolbar calls set no attributes, so they do not disturb it.

@@ -2,7 +2,8 @@
  * Checks how the address of the front window is found by walking an accessibility tree, here built
  * from FakeElement nodes. The tests go from the smallest decision, whether one text field is an
  * address bar, to the searches through a tree and on to bestEffortURL and sourceURL, which combine
- * them. The Browser fixture gives its address bar and its web area different addresses, so a
+ * them. Further checks cover showsWebPages and the bestEffortURL option that turns page searches
+ * off. The Browser fixture gives its address bar and its web area different addresses, so a
  * result tells which source supplied it. Read counts on the fakes show that a search left an
  * element alone, and they add up over the life of an element, so the order of the calls before
  * such a check matters.
@@ -135,6 +136,18 @@
     EXPECT_FALSE(browserPageURL(FakeElement::make(), FakeElement::make()));
 }
 
+TEST(SourceUrlDiscoveryTest, FirstWebAreaWithinLimits)
+{
+    Browser b;
+    // The address bar comes first in the window, but only the web area's address has the query.
+    EXPECT_EQ(text(firstWebAreaURL(b.window, 12, 600)), QStringLiteral("https://news.example.com/story?from=area"));
+    // One element is the window itself, and depth 0 does not reach its children.
+    EXPECT_FALSE(firstWebAreaURL(b.window, 12, 1));
+    EXPECT_FALSE(firstWebAreaURL(b.window, 0, 600));
+    // Below the toolbar there is an address bar with a valid address but no web area.
+    EXPECT_FALSE(firstWebAreaURL(b.toolbar, 12, 600));
+}
+
 TEST(SourceUrlDiscoveryTest, AddressBarBeyondBoundsIsNotFound)
 {
     Browser b;
@@ -198,6 +211,13 @@
     // The web area around the focused element is the page address.
     EXPECT_EQ(text(bestEffortURL(b.app, focused, QStringLiteral("org.example.browser"))),
               QStringLiteral("https://news.example.com/story?from=area"));
+
+    // The toolbar lies beside the web area, and neither it nor the window has an address of its
+    // own, so here the address comes from the page search, which reads the address bar.
+    const QString browser = QStringLiteral("org.example.browser");
+    EXPECT_EQ(text(bestEffortURL(b.app, b.toolbar, browser)), QStringLiteral("https://news.example.com/story"));
+    // The same call without web pages leaves that search out and finds nothing.
+    EXPECT_FALSE(bestEffortURL(b.app, b.toolbar, browser, false));
 
     // Slack in front: the first elements are scanned for permalinks.
     auto slackApp = FakeElement::make();
@@ -230,6 +250,23 @@
               QStringLiteral("https://evilslack.com/client"));
 }
 
+TEST(SourceUrlDiscoveryTest, WebPagesShownByApplicationOrFocus)
+{
+    Browser b;
+    const QString other = QStringLiteral("org.example.other");
+    // Neither of these identifiers stands for a browser, so the focus has to decide.
+    EXPECT_FALSE(isWebBrowser(other));
+    EXPECT_FALSE(isWebBrowser(std::nullopt));
+    // The paragraph is inside the web area.
+    EXPECT_TRUE(showsWebPages(other, b.paragraph));
+    EXPECT_TRUE(showsWebPages(std::nullopt, b.paragraph));
+    // The toolbar is in the same window but outside the web area.
+    EXPECT_FALSE(showsWebPages(other, b.toolbar));
+    EXPECT_FALSE(showsWebPages(std::nullopt, b.toolbar));
+    // This application counts by its identifier, wherever the focus is.
+    EXPECT_TRUE(showsWebPages(QString::fromUtf16(kSlackBundleIdentifier), b.toolbar));
+}
+
 TEST(SourceUrlDiscoveryTest, SourceURLWithoutFocusIsNothing)
 {
     test::FakeAccessibility accessibility;
